The CAST-256 tests look at the key schedule in only a few situations. Padding of short keys is compared entry by entry at 160 bits alone. The key-size test never looks at Km and Kr after a refused size, and the wipe test stops before the object is keyed again. Please check both arrays for every key length from 8 to 256 bits, when a shorter key follows a longer one, after a CBC round trip, after a refused size and after re-keying a wiped object. A schedule fault should show directly, not just as wrong ciphertext.

Km and Kr are the part of this cipher that a test can inspect without going through a ciphertext. The present tests use them sparingly: an unkeyed object holds 0xFFFFFFFF in every entry, a wiped one holds the same, and one 20-byte key gives the schedule of its zero extension. What happens to the arrays between those points is mostly left to the ciphertext checks. They can say that something is wrong, but not that the schedule is where it went wrong.

The padding test is the clearest case. It builds a 20-byte key, copies it, extends the copy to 32 bytes, and compares the 160-bit schedule with the 256-bit one. That is a good comparison, but it covers one length out of 32. The comment above the helper call even says that the schedule shows nothing more to compare, although the lines below it go on to compare the schedule.

There is a second limit in that comparison. The buffer given at 160 bits holds exactly 20 bytes, so nothing meaningful lies behind the key. If the schedule took a 21st byte, the test would depend on whatever memory follows the vector. I prefer a case where the wrong byte has a known, non-zero value, so that the mistake gives a definite mismatch.

So I use one 32-byte buffer without a zero byte in it and vary only the size passed to Init. Its first 20 bytes are the present key, so the existing 160-bit comparison stays as one step of the loop. At that step the padded key ends in twelve zero bytes, while the buffer goes on with 0x17. Under the present lines there is no such byte to pick up, and under the new ones taking it changes the key being compared.

The direction of the loop matters too. The shared helpers for zero extension and for the oracle comparison both go from 1 byte upwards, so a reused object there always moves to an equal or longer key. Leftovers from a longer key would not be exercised that way. I therefore run from 32 bytes down to 1 on one object and compare each step with a freshly built object keyed at 256 bits. At 31 bytes, for example, the last byte of the previous key was 0xef, and the fresh object has zero in that place.

The fresh object is deliberate. If both sides were reused, a fault that carried state over could affect both and still compare equal. Building one more cipher per length costs 32 small objects, which is nothing in a test, and it leaves the reused object as the only one with a history.

I also want the falling order anchored to a published answer, because two schedules can agree and both be wrong. After the 256-bit example, the known-answer test goes on to another 256-bit key, so going back to a shorter key is not covered at that point. Running a 128-bit example there on the same object must still give c842a08972b43d20836c91d1b7530f6b, and the helper deciphers the block back as well.

To make these comparisons short, I add a function that copies Km followed by Kr into one vector. A copy is needed because the accessors return views of the object's own arrays: a view taken before Wipe would simply show the fill afterwards. One vector of 96 words also lets a single equality check cover both arrays, and it keeps the entry-for-entry strictness of the two separate comparisons. With those gone, the file no longer needs the ranges algorithm.

The 0xFFFFFFFF check already appears twice, in the identity test and in the wipe test, and the refused sizes need it a third time. I move it into a small helper that still goes through each entry of both arrays, so neither existing check gets weaker. The comment in the identity test about the shared fill stays correct, and the helper now makes that link concrete.

The key-size rule is where that helper adds coverage. The shared rule helper checks the message, the initialized flag, the IV and the chaining block after a refusal, but it works on the base class and cannot reach Km or Kr. In this file I can key at 256 bits, ask for 12 bits, expect the library's exception, and then expect all 96 words to be 0xFFFFFFFF. The same goes for 0, 4, -8 and 264. This holds today because Init wipes a keyed object before it rejects the size. The key buffer has 33 bytes, so even 264 bits describes memory that exists.

The wipe test already proves that keying replaces the fill in Kr and that Wipe restores it in both arrays. What it leaves open is the next Init. I keep a copy of the schedule before the wipe, key the same object again with the same 32 bytes of 0x33, and require the copy back. If any part of the fill survived in Kr, or if the wiped object took the key differently from a new one, the two would differ.

The last case covers use of the modes. Running data should change the chaining block and leave the schedule untouched. I encrypt 53 bytes through CBC, reset, decrypt them in place and compare both the data and the schedule. The length is chosen for decryption, where this cipher takes two blocks per step: three blocks and a 5-byte tail therefore go through the paired step, the single block and the stream part. The data check matters, because an unchanged schedule alone would also be seen if decryption did not undo encryption.

I considered computing Km and Kr independently in the test and comparing values. That would mean a second key schedule with its own tables, and it would repeat what the comparison with the other library already covers through its results. The relations I check are enough: same key gives same schedule, no key gives the fill, and data changes neither. None of them needs new constants, and the cipher itself stays as it is.

@@ -4,7 +4,9 @@
 #include <cryptopp/modes.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto/Cast256.h"
 #include "support/cipher_examples.h"
@@ -16,13 +18,29 @@
 using QVcrypt::TQV_cast256;
 using namespace testsupport;
 
+namespace {
+
+// Km followed by Kr in one copy, which outlives the next Init or Wipe.
+std::vector<std::uint32_t> Schedule(const TQV_cast256& c) {
+  std::vector<std::uint32_t> words(c.Km().begin(), c.Km().end());
+  words.insert(words.end(), c.Kr().begin(), c.Kr().end());
+  return words;
+}
+
+// What both arrays hold in an object without a key.
+void ExpectWipedSchedule(const TQV_cast256& c) {
+  for (auto w : c.Km()) EXPECT_EQ(w, 0xFFFFFFFFu);
+  for (auto w : c.Kr()) EXPECT_EQ(w, 0xFFFFFFFFu);
+}
+
+}  // namespace
+
 TEST(Cast256, IdentityAndUnkeyedState) {
   TQV_cast256 c;
   ExpectIdentity(c, "Cast256", 15, 128, 256);
   // An unkeyed object holds every entry of both Km and Kr at 0xFFFFFFFF, the same fill that Wipe
   // leaves behind in WipeFillsBothScheduleArrays.
-  for (auto w : c.Km()) EXPECT_EQ(w, 0xFFFFFFFFu);
-  for (auto w : c.Kr()) EXPECT_EQ(w, 0xFFFFFFFFu);
+  ExpectWipedSchedule(c);
 }
 
 TEST(Cast256, KnownAnswers) {
@@ -37,7 +55,24 @@
   // Sixty-four hex digits, so this example keys at the full 256 bits.
   ExpectEcb(c, "2342bb9efa38542cbed0ac83940ac2988d7c47ce264908461cc1b5137ae6b604", zero,
             "4f6a2038286897b9c9870136553317fa");
+  // Back to 128 bits on the object that just held 256: nothing of the longer key may stay.
+  ExpectEcb(c, "2342bb9efa38542c0af75647f29f615d", zero, "c842a08972b43d20836c91d1b7530f6b");
   ExpectEcb(c, std::string(64, '0'), zero, "31c255aa874202eba0d714e9b53307f6");
+}
+
+TEST(Cast256, CbcLeavesTheScheduleAlone) {
+  TQV_cast256 c;
+  const Bytes key(32, 0x33);
+  c.Init(key.data(), 256, nullptr);
+  const auto keyed = Schedule(c);
+  // Three blocks and a tail: the two-block step of CBC decryption, its single block, its stream.
+  const Bytes plain(3 * 16 + 5, 0x5C);
+  Bytes data = plain;
+  c.EncryptCBC(data.data(), data.data(), 53);
+  c.Reset();
+  c.DecryptCBC(data.data(), data.data(), 53);
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(Schedule(c), keyed);
 }
 
 TEST(Cast256, ZeroKeyExamplesOfTheEditorsPass) {
@@ -55,23 +90,24 @@
 }
 
 TEST(Cast256, ShortKeysAreZeroPadded) {
-  // Every zero extension (to 16, 24 or 32 bytes) is the same key here; the
-  // schedule shows nothing more to compare.
+  // Every zero extension (to 16, 24 or 32 bytes) is the same key here, so the value reported for
+  // the three is a constant; the schedules themselves are compared below.
   ExpectKeysRunAsZeroExtension<TQV_cast256>([](const TQV_cast256&) { return 0; }, 0, 0, 0);
-  // Forty hex digits make a 20-byte, 160-bit key; padded copies it and zero-extends it to 32 bytes
-  // for the 256-bit Init.
-  const Bytes key = FromHex("2342bb9efa38542cbed0ac83940ac298bac77a77"), padded = [&] {
-    Bytes p = key;
-    p.resize(32, 0);
-    return p;
-  }();
-  TQV_cast256 a, b;
-  a.Init(key.data(), 160, nullptr);
-  b.Init(padded.data(), 256, nullptr);
-  // Keying at 160 bits must leave exactly the Km and Kr of the zero-extended 256-bit key, entry
-  // for entry.
-  EXPECT_TRUE(std::ranges::equal(a.Km(), b.Km()));
-  EXPECT_TRUE(std::ranges::equal(a.Kr(), b.Kr()));
+  // No byte of this key is zero, and every length is read from the one 32-byte buffer, so a byte
+  // taken from past the given size shows. The lengths fall, so a byte left over from the longer
+  // key before shows as well.
+  const Bytes key = FromHex("2342bb9efa38542cbed0ac83940ac298bac77a77179428630123456789abcdef");
+  TQV_cast256 a;
+  for (std::int32_t bytes = 32; bytes >= 1; --bytes) {
+    SCOPED_TRACE(bytes);
+    Bytes padded(key.begin(), key.begin() + bytes);
+    padded.resize(32, 0);
+    TQV_cast256 b;
+    a.Init(key.data(), bytes * 8, nullptr);
+    b.Init(padded.data(), 256, nullptr);
+    // Km and Kr must match those of the zero-extended 256-bit key, entry for entry.
+    EXPECT_EQ(Schedule(a), Schedule(b));
+  }
 }
 
 TEST(Cast256, WipeFillsBothScheduleArrays) {
@@ -81,11 +117,14 @@
   // After keying, every Kr entry is below 32, unlike the 0xFFFFFFFF fill, so Init has replaced the
   // fill before Wipe restores it.
   for (auto r : c.Kr()) EXPECT_LT(r, 32u);
+  const auto keyed = Schedule(c);
   c.Wipe();
   EXPECT_FALSE(c.Initialized());
-  for (auto w : c.Km()) EXPECT_EQ(w, 0xFFFFFFFFu);
-  for (auto w : c.Kr()) EXPECT_EQ(w, 0xFFFFFFFFu);
+  ExpectWipedSchedule(c);
   EXPECT_TRUE(AllBytesAre(c.ChainBlock(), 0xFF));
+  // The fill leaves no trace in the schedule of the next key.
+  c.Init(key.data(), 256, nullptr);
+  EXPECT_EQ(Schedule(c), keyed);
 }
 
 TEST(Cast256, KeySizeRule) {
@@ -93,6 +132,14 @@
   // The list holds zero, a negative size, sizes that are not whole bytes, and one byte past the
   // 256-bit maximum.
   ExpectKeySizeRule(c, {0, 4, 12, -8, 264});
+  // A refused size also leaves both schedule arrays wiped, whatever key was there before.
+  const Bytes key(33, 0x5A);
+  for (std::int32_t size : {0, 4, 12, -8, 264}) {
+    SCOPED_TRACE(size);
+    c.Init(key.data(), 256, nullptr);
+    EXPECT_THROW(c.Init(key.data(), size, nullptr), QVcrypt::Exception);
+    ExpectWipedSchedule(c);
+  }
 }
 
 TEST(Cast256, AgreesWithCryptoPp) {
